Make shutdown and the unlocked reads of the VOD strategies agree with the scene step. Today a scene update that is handled after prepareToShutdown still produces a report for the Tracker, which is being taken down. In addition, hasObject, storedScene and setPositionSource can run in the middle of a step, although the file says that the slots are serialised with it.

Once prepareToShutdown has run, newly handled updates should still be folded but must not be reported, even if the strategy is started again. The three calls, and prepareToShutdown itself, should wait for a step running on another thread.

The scene step in handleMessage does its work under lock_ and then calls the Tracker without it. It folds the update, lets the derived class follow the id change, takes a snapshot, builds the report and finally calls report(scene). The only condition on reporting is whether callback_ is set. Nothing in that path knows that the strategy has been told to shut down.

prepareToShutdown logs a line, calls holder_->stop() and logs another line. Stopping the holder ends the supply of new messages, but the feed client only posts to the bus, so an update may already be queued there. If the bus dispatches that update before the strategy is unsubscribed, handleMessage treats it like any other. The Tracker then receives a report from a strategy that it has already asked to stop, and the Tracker's shutdown may run on the main thread while the bus thread does this.

The second weakness concerns the reads. The comment at the top of the file says that lock_ keeps the slots serialised with the step, but hasObject goes straight to holder_->withScene and storedScene goes straight to holder_->snapshot(). Both take the holder's lock, which protects the store against torn reads, but the step releases that lock between fold, followIdChange and snapshot. A reader on another thread can therefore get in between those calls and see a half-finished step. setPositionSource has a similar gap: it updates the holder and the base class one after the other, and a step can run between the two.

For shutdown, the strategy needs a state that says reports are over. A new flag would need a new member in the class declaration, and callback_ already carries the meaning: the step skips the snapshot and the report build when it is empty. Emptying callback_ in prepareToShutdown therefore reuses a path that the step already has, and the strategy behaves from then on like one that was built without a callback. The price is that a strategy started again after prepareToShutdown stays silent. I accept that, because the call announces the end of the strategy, and the task states it.

Clearing callback_ is only safe if nobody uses the member at the same time. The present step reads callback_ under lock_, but report(scene) reads it again after the lock is released, so a clear from the main thread would race with that second read. There is also a case on a single thread: the Tracker might call prepareToShutdown from inside its own callback, and clearing the member would then destroy the std::function while it is executing. For both reasons the step copies the callback while it still holds lock_, and it calls the copy afterwards.

I keep the copied callback and the report scene together in a small file-local struct, PendingReport, with a deliver function that takes the Tracker pointer. The two values belong to the same moment of the step, and grouping them makes it clear that whatever happens after the unlock depends on nothing that prepareToShutdown can change. The base class's report helper stays as it is, but this step cannot use it any more, because that helper reads the member.

The simplest alternative would be to hold lock_ while the callback runs, so that prepareToShutdown could wait for the delivery as well. The existing comment rules this out: the order is the Tracker's lock first, then lock_. The Tracker may hold its own lock while it calls a slot, so calling it with lock_ held invites a deadlock. The consequence is that a report whose step has already released lock_ may still be delivered while prepareToShutdown runs, or just after it. The guarantee concerns updates whose step begins after the callback has been taken away, and the new comments say so.

In prepareToShutdown the callback is taken away before holder_->stop(), because stop may wait for a running watch and the bus thread can handle queued updates during that wait. I swap callback_ into a local variable under a short guard and let the local go at the end of the function. This way the captures of the callback are destroyed without lock_ held, and lock_ is also free while stop waits. A second call to prepareToShutdown swaps two empty functions and is harmless. The texts and the order of the two log lines stay as they are.

Consider a strategy with a callback that counts its calls. prepareToShutdown runs, and then handleMessage receives a VodSceneUpdateMessage containing a detection with id 3. Under the present lines callback_ is still set, so the step folds, takes a snapshot, builds a report and calls the callback, and the count goes from 0 to 1. Under the new lines the step folds, finds callback_ empty and returns, so the count stays at 0. The fold has still run, so storedScene should contain object 3, provided that the holder accepts updates after stop, which it probably does because a strategy that was never started folds them too.

For the reads, suppose that the strategy tracks id 1 and the feed moves the track to id 4. fold receives before as 1 and returns after as 4, and followIdChange then decides whether to follow. At present a storedScene call from another thread at that point returns a scene whose trackedId is 4, although trackedId_ is still 1 and the derived class may be about to drop the track. With lock_ taken first, the call waits and returns the scene as the finished step leaves it. hasObject waits in the same way, so its answer belongs to a whole step.

Taking lock_ in these functions fits the documented order, since lock_ comes before the holder's lock and withScene and snapshot take only the latter. The mutex is recursive, so a derived class that calls one of them from followIdChange or buildReport does not block itself. It sees the store in the middle of its own step, as it does today. storedScene is const, and lock_ is declared mutable, so the guard compiles there without further change.

setPositionSource gets the same guard around both assignments, so a step finds the holder and the base class with the same source. Replacing a source may drop the last reference to the old one, and I do not want a foreign destructor to run under lock_. The function therefore keeps the previous pointer in a local that is declared before the guard, which means it is released after the guard has unlocked. The comment at the top of the file also needs new wording, so that it describes what is now true of the reads and of shutdown.

A test should pin down that an update handled before prepareToShutdown reaches the callback once, that an update handled after it does not, and that the store still takes the later update. A second test should call prepareToShutdown from inside the callback, which must return normally and leave the next update unreported. The waiting can be tested with a derived class whose buildReport blocks until it is released: a storedScene call on another thread must not return before that. Existing callers on the bus thread get the same values from hasObject and storedScene as before, because no step runs beside them there.

@@ -2,7 +2,11 @@
  * Holds the scene step and tracking slots shared by the detection strategies. The VodSceneHolder
  * owns the feed client and the stored scene. handleMessage folds each update into the store, then
  * lets the derived class follow the tracked id and build the report. The slots read or change the
- * stored scene through withScene, while lock_ keeps them serialised with the step.
+ * stored scene through withScene. They and storedScene take lock_ first, so a call from another
+ * thread finds the scene as a whole step left it, never halfway through one.
+ *
+ * prepareToShutdown takes the callback away under lock_. A step that begins after that still folds
+ * its update but builds and delivers no report.
  */
 #include "quillon/tracking/strategies/vod_strategy.h"
 
@@ -12,6 +16,26 @@
 
 namespace quillon
 {
+
+namespace
+{
+
+// What a scene step hands over once it has released the strategy's lock: the report, and the
+// callback that was in force when the report was built. The callback is a copy, so the delivery
+// does not depend on the strategy's own callback. That one may be taken away meanwhile by another
+// thread, or by the Tracker from inside this very call.
+struct PendingReport {
+    TrackerCallback callback;
+    TrackerScene scene;
+
+    void deliver(Tracker* tracker)
+    {
+        if (callback)
+            callback(scene, tracker);
+    }
+};
+
+} // namespace
 
 VodStrategy::VodStrategy(std::string name, std::string tag, int channelNumber,
                          TrackerCallback callback, Tracker* tracker, bool debug, Channel& bus,
@@ -42,7 +66,7 @@
     auto update = std::dynamic_pointer_cast<VodSceneUpdateMessage>(message);
     if (!update)
         return;
-    TrackerScene scene;
+    PendingReport pending;
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
         const int before = trackedId_;
@@ -51,27 +75,42 @@
         // recursive.
         const int after = holder_->fold(*update, before);
         followIdChange(before, after);
-        // With no callback nothing would receive a report, so the snapshot and the report build
-        // are skipped.
+        // The callback is empty when the strategy was built without one or has been shut down.
+        // Nothing would receive a report then, so the snapshot and the report build are skipped.
         if (!callback_)
             return;
         TrackerScene stored = holder_->snapshot();
-        scene = buildReport(stored);
+        pending.scene = buildReport(stored);
+        // Copied while lock_ is held, because prepareToShutdown may clear callback_ as soon as
+        // the lock is free.
+        pending.callback = callback_;
     }
-    // Called after lock_ is released, which keeps the lock order: the Tracker's lock first, then
-    // lock_.
-    report(scene);
+    // Delivered after lock_ is released, which keeps the lock order: the Tracker's lock first,
+    // then lock_.
+    pending.deliver(tracker_);
 }
 
 void VodStrategy::prepareToShutdown()
 {
     quillonLog(LOG_INFO, "%s:PrepareToShutdown\n", tag_.c_str());
+    // Reports end before the feed does: updates may still be queued on the bus, and stop may wait
+    // for a running watch while the bus thread handles them. Taking lock_ waits for a running
+    // step, but not for a report that has already left its step, since waiting for the Tracker
+    // here could deadlock.
+    TrackerCallback retired;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        retired.swap(callback_);
+    }
+    // `retired` is destroyed on return, so the callback's captures go without lock_ held.
     holder_->stop();
     quillonLog(LOG_INFO, "%s: Shutdown.\n", tag_.c_str());
 }
 
 bool VodStrategy::hasObject(int id)
 {
+    // The holder's lock alone would let this run between the fold and the rest of its step.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
     return holder_->withScene(
         [id](TrackerScene& scene) { return scene.findObject(id) != nullptr; });
 }
@@ -108,6 +147,11 @@
 
 void VodStrategy::setPositionSource(std::shared_ptr<VodPositionSource> source)
 {
+    // Declared before the guard, so that a source replaced here is released after lock_ is.
+    std::shared_ptr<VodPositionSource> previous;
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    previous = positions_;
+    // Both change within one hold of lock_, so a step finds the same source in both places.
     holder_->setPositionSource(source);
     GenericTracker::setPositionSource(std::move(source));
 }
@@ -120,6 +164,9 @@
 
 TrackerScene VodStrategy::storedScene() const
 {
+    // Waits for a running step: between the fold and followIdChange the store may already track
+    // an id that the derived class is about to drop.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
     return holder_->snapshot();
 }
 
